When a read or write fails, the user gets the reason in Portuguese, but only for a limited set of errno values. Failures typical of network shares, removable media, encrypted folders, file locks or a damaged file system end as "erro do sistema número 116" or similar, which tells the user nothing they can act on. Give the common errno values of those situations a Portuguese reason of their own, or the existing one where the meaning is the same. The reasons already given must keep their exact wording, and unknown values must still be named by number.

TextoErroSistema is a switch over errno values, and whatever has no case label ends in default, which returns "erro do sistema número %1" with the value filled in. The labels it has today suit a local disk well: permission, a full disk, an exhausted quota, a read-only file system, a busy file. What is missing is the set of errors that appear when the file is not on a healthy local disk.

That gap matters because the text goes directly to the user. The writer passes errno to this function when an operation fails, and the profile reader builds "não foi possível ler: %1" from its result. A person saving to a network share whose server has just restarted is therefore likely to see a bare number. They would have to look it up, and the number differs between systems, so even a search can mislead.

Take ESTALE, which is 116 on Linux. Under the present lines no label matches it, so the result is "erro do sistema número 116". With a label of its own it becomes "o servidor de rede não reconhece mais o arquivo ou a pasta", which tells the user where to look. ENOMEDIUM, which is 123 on Linux, goes from "erro do sistema número 123" to "não há mídia no dispositivo" in the same way.

The obvious shortcut is to call strerror in the default branch. I reject it because its language follows the locale, so an English sentence would often land inside a Portuguese message. Falling back to the number is at least honest about a value we have no words for. I keep that fallback and shrink the set of values that reach it.

I also consider replacing the switch with a lookup table. A table would make duplicate values a silent matter of which entry comes first, while a switch turns two equal labels into a compile error. That error is useful here, because errno names can share a value on one system and differ on another. The switch also lets several labels share one return, which the function already does for EACCES and EPERM, so I keep its form.

The network errors form the largest group, and I do not want one sentence per code. ECONNRESET, ECONNABORTED, ENETRESET and ENOTCONN all mean to the user that the connection was there and is gone. The codes for an unreachable host or network all mean that the server cannot be reached. ECONNREFUSED and ETIMEDOUT stay separate, because a refused connection and a silent server call for different checks. I place them beside EPIPE, the existing text about a closed connection.

The wording says "servidor de arquivos" rather than naming any protocol, since the function receives only an integer. For ETIMEDOUT the text also mentions the device, because slow hardware can report a timeout too. EPROTO gets the same double wording for the same reason.

Portability needs the most care. EREMOTEIO, EUCLEAN, ENOMEDIUM and the key errors are Linux names, while EAUTH, EDEVERR and EPWROFF come from the BSD family or macOS. Each of these needs an #ifdef, or the file stops compiling somewhere. Where a whole return belongs only to such codes, the guard has to enclose the return as well, so that no unlabelled statement is left behind. The EKEY names are defined together, so one test on EKEYEXPIRED can cover the three of them.

ENOTSUP is a different trap. On Linux it equals EOPNOTSUPP, and two labels with the same value do not compile, whereas on macOS the values differ and the second label is needed. An #ifdef would be true in both cases, so the condition has to compare the two values. ENOSYS and ENOTTY can share the same text, because to the user they also mean that the file system does not offer the operation.

Some codes belong with texts that already exist. EREMOTEIO and EDEVERR are input and output errors reported by the device, so they join EIO and return "erro de entrada e saída no dispositivo". Damage is another matter: EUCLEAN means that the file system itself needs checking, and EBADMSG usually means that a checksum did not match. Both deserve words of their own, because repeating the write will not help.

EBADF and EFAULT are not something the user can mend, since they point to a mistake in the program. I still want them worded, but here the number is useful to whoever investigates. The text is therefore "erro interno do programa (número %1)". For EBADF, which is 9 on Linux, that gives "erro interno do programa (número 9)" instead of "erro do sistema número 9".

A few local cases fill out the set. EOVERFLOW means the file is too large for this program to handle, which is not the limit that the EFBIG text describes. EILSEQ is in practice a name with characters the file system refuses, so it goes beside ENAMETOOLONG with ENOTEMPTY and EMLINK. ENOLCK and EDEADLK concern locks and sit after EBUSY, and ECANCELED follows EINTR.

No existing label changes its text, so a caller that passes EFBIG, EISDIR, ELOOP or ENOENT gets the same string as before. The export and format tests compare a reason with TextoErroSistema(EFBIG), so they should be unaffected. The signature also stays the same. The one difference a caller can notice is that values which used to produce the numbered text now produce words.

A test should pin the exact text for one code of each group, and check that ECONNRESET and ENOTCONN give equal strings. It should check that ENOTSUP and EOPNOTSUPP agree, which holds whether or not their values are equal. Codes that exist only on some systems need the same guards in the test. It should also confirm that 1234, 0 and -1 still yield the numbered text, because default has to remain the answer for anything without a label.

@@ -9,8 +9,13 @@
 namespace RovelUnit {
 
 // Gives the same text to codes with the same meaning for the user (EACCES and EPERM, EMFILE and
-// ENFILE, EBUSY and ETXTBSY); any other value, negative or zero included, falls to the default,
-// e.g. 1234 gives "erro do sistema número 1234".
+// ENFILE, EBUSY and ETXTBSY, ECONNRESET and ENOTCONN); any other value, negative or zero included,
+// falls to the default, e.g. 1234 gives "erro do sistema número 1234".
+// Besides the errors of a local disk, the cases cover network shares, removable media, encrypted
+// folders, file locks and damaged file systems.
+// A code that only some systems define stands inside an #ifdef, together with its return when no
+// other code shares it. Two names that have the same value on some system need an #if comparing
+// them, since equal case labels do not compile.
 QString TextoErroSistema(int Erro)
 {
     switch (Erro) {
@@ -19,12 +24,33 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("permissão negada");
+#ifdef ENOKEY
+    case ENOKEY:
+        // An encrypted folder gives this while its key is not loaded.
+        return QStringLiteral("a chave da pasta cifrada não está disponível");
+#endif
+#ifdef EKEYEXPIRED
+    // The three names are defined together, so one test serves them all.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return QStringLiteral("a credencial de acesso expirou ou foi recusada");
+#endif
+#ifdef EAUTH
+    // The BSD family and macOS: a network share that wants the user to log in (again).
+    case EAUTH:
+    case ENEEDAUTH:
+        return QStringLiteral("o servidor de arquivos não aceitou a identificação do usuário");
+#endif
     case ENOSPC:
         return QStringLiteral("disco cheio");
     case EDQUOT:
         return QStringLiteral("cota de disco esgotada");
     case EFBIG:
         return QStringLiteral("arquivo grande demais (limite de tamanho de arquivo)");
+    case EOVERFLOW:
+        // Not a limit set on the file: its size does not fit the type the program uses for it.
+        return QStringLiteral("arquivo grande demais para este programa");
     case EROFS:
         return QStringLiteral("sistema de arquivos somente para leitura");
     case EISDIR:
@@ -33,13 +59,51 @@
         return QStringLiteral("uma parte do caminho não é uma pasta");
     case ENAMETOOLONG:
         return QStringLiteral("nome longo demais");
+    case EILSEQ:
+        // Some file systems take only names in valid Unicode, or only certain characters.
+        return QStringLiteral("o nome tem caracteres que este sistema de arquivos não aceita");
+    case ENOTEMPTY:
+        return QStringLiteral("a pasta não está vazia");
+    case EMLINK:
+        return QStringLiteral("ligações demais para o mesmo arquivo ou pasta");
     case ELOOP:
         return QStringLiteral("ligações simbólicas demais (ou em círculo)");
     case EIO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef EDEVERR
+    case EDEVERR:
+#endif
         return QStringLiteral("erro de entrada e saída no dispositivo");
+    // Damage already on the disk: trying the same operation again does not help, so the texts
+    // say what is wrong instead of passing for a plain input and output error.
+#ifdef EUCLEAN
+    case EUCLEAN:
+        return QStringLiteral("sistema de arquivos danificado (precisa de verificação)");
+#endif
+    case EBADMSG:
+        return QStringLiteral("os dados lidos não conferem (arquivo ou dispositivo danificado)");
     case ENXIO:
     case ENODEV:
         return QStringLiteral("dispositivo inexistente ou sem leitor");
+    // Card readers and removable drives: the device is there, but cannot be used as it is.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("não há mídia no dispositivo");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("a mídia no dispositivo não é de um tipo aceito");
+#endif
+#ifdef EPWROFF
+    case EPWROFF:
+        return QStringLiteral("o dispositivo está desligado");
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+        return QStringLiteral("o dispositivo ou a conexão foi encerrada pelo sistema");
+#endif
     case EMFILE:
     case ENFILE:
         return QStringLiteral("arquivos abertos demais");
@@ -48,21 +112,69 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("arquivo ou dispositivo ocupado");
+    case ENOLCK:
+        // Common on network shares whose lock service is not running.
+        return QStringLiteral("não há travas de arquivo disponíveis");
+    case EDEADLK:
+        return QStringLiteral("trava de arquivo em impasse com outro programa");
     case EEXIST:
         return QStringLiteral("o arquivo já existe");
     case EPIPE:
         return QStringLiteral("o leitor do outro lado fechou a conexão");
+    // Network shares. The codes are grouped by what the user can check: a connection that was
+    // lost, a server that refuses, one that does not answer and one that cannot be reached.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+#ifdef ENOLINK
+    case ENOLINK:
+#endif
+        return QStringLiteral("a conexão com o servidor de arquivos caiu");
+    case ECONNREFUSED:
+        return QStringLiteral("o servidor de arquivos recusou a conexão");
+    case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
+        // Slow or failing hardware can time out too, so the text names both.
+        return QStringLiteral("o servidor de arquivos ou o dispositivo não respondeu a tempo");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("o servidor de arquivos está fora de alcance na rede");
+    case ESTALE:
+        // The file was removed or replaced on the server, or the server started again.
+        return QStringLiteral("o servidor de rede não reconhece mais o arquivo ou a pasta");
+    case EPROTO:
+        return QStringLiteral("resposta inesperada do servidor de arquivos ou do dispositivo");
     case ESPIPE:
         return QStringLiteral("o destino não permite voltar atrás na escrita");
     case EINVAL:
         return QStringLiteral("operação inválida para este arquivo");
+    case EBADF:
+    case EFAULT:
+        // A mistake of the program, not of the user: the number stays in the text for whoever
+        // looks into it.
+        return QStringLiteral("erro interno do programa (número %1)").arg(Erro);
     case EXDEV:
         return QStringLiteral("o arquivo está em outro sistema de arquivos");
     case EAGAIN:
         return QStringLiteral("recurso temporariamente indisponível");
     case EINTR:
         return QStringLiteral("interrompido");
+    case ECANCELED:
+        return QStringLiteral("operação cancelada");
     case EOPNOTSUPP:
+    // One value on Linux, two on macOS.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+    case ENOTTY:
         return QStringLiteral("operação não suportada por este sistema de arquivos");
     default:
         return QStringLiteral("erro do sistema número %1").arg(Erro);
